When a script, pcapng or redaction run meets a damaged line, it stops and names only that line. The user cannot tell whether the journal has one bad line or thousands, and finds the next one only by repairing the first and running again.

After the existing message, kestra-journal should also say on standard error how many of the journal's lines cannot be read, if there is more than one. This applies to regular files, and to standard input for a script. Pipes, and standard input for the other two conversions, keep today's single message. Exit statuses stay as they are.

The three conversions read with JournalReader::Mode::Strict, which stops at the first line that is not a journal line. In chooseForScript the result is a single printError(reader.error()) and JournalExit::BadJournal. In convert, the failed converter leaves its reason in error, the output is abandoned and that one reason is printed. Stopping is right, because half a script or capture would pass for a whole one. What is missing is the extent of the damage: one torn line is worth repairing by hand, while thousands of bad lines mean that the file is a poor copy or no journal at all.

The means to find out already exists. A reader in Mode::Lenient skips unreadable lines and counts them in skipped(), with linesRead() as the total, and the summary relies on both. So I can read the journal once more after the failure, leniently, and report the two numbers. The strict reader cannot simply continue, because stopping at the first problem is its contract, and changing that would mean changing a class outside this file.

I also consider reading leniently from the start and deciding at the end whether to fail. That would let the converters run past damaged lines, which a redacted journal in particular must not do. It would also delay the first message until the whole journal is read. With a separate count afterwards, the existing message appears at once and the conversion itself is unchanged. The price is one extra pass, paid only when the run has already failed.

The extra pass needs an input that can be opened twice, and JournalInput is the natural place to answer that. For a script, standard input is already in the temporary file, so m_path differs from m_name and the copy can be read again. A named file can be read again only if it is a regular file. Opening a named pipe a second time could block, and a pipe passed by path could yield only what is left in it, which would give a wrong count. QFileInfo::isFile() separates these cases without opening anything, and it follows a symbolic link to its target.

Pcapng and redaction do not go through JournalInput today. I want them to hand it a named file, which open() merely remembers, but not "-", because open() would then consume all of standard input into the copy before the converter's own reader sees it. So convert calls input.open() for a script, or for any file other than "-". In the remaining case both strings in input stay empty, isFile() is false for an empty path, and no count is attempted. The conversions still open their reader exactly as they do now.

The count belongs only to a failure of reading. If the strict reader's error() is empty, the conversion failed for another reason, such as an empty journal, and the helper returns at once. A write failure needs separate care, because a full disk may be followed by a damaged line in the same run. The message then speaks of writing, and a line count after it would confuse matters. I therefore keep the result of the std::ferror check in a variable, since the stream must not be examined after out.abandon(). errno is still saved first inside that branch, before any message is built.

The helper stays silent when the journal cannot be opened again, or when the lenient reading ends in a read error, because a partial count would mislead. It is also silent below two skipped lines, since the first message has already told everything there is to tell. The file name and the numbers go into one multi-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

Take a journal j.log of six lines in which lines 2 and 5 are damaged. At present a redaction prints one message, which begins with kestra-journal: j.log:2: and gives the reason, and exits with status 1. With the change the same message comes first, followed by "kestra-journal: j.log: 2 of 6 lines cannot be read", and the status is still 1. If only line 2 is damaged, the lenient pass finds skipped() equal to 1 and the output is the same as today.

A journal that a program is still appending to may grow between the two readings. The total then reflects the later reading, which is acceptable for a hint. For a script, damage is normally met in chooseForScript, so the count has to follow there as well as in convert. The second pass could meet new damage only if the file changed in between.

Tests should pin down the second message for each of the three conversions on a named file with two damaged lines, and for a script from standard input. They should also check that one damaged line gives only the present message, that a redaction from standard input adds no count, and that an existing output file is left as it was. A run with a named pipe is worth having too, to show that the program ends instead of waiting for a second writer.

@@ -18,6 +18,7 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
@@ -47,11 +48,20 @@
     return QStringLiteral("%1: no journal lines").arg(file);
 }
 
-// A journal that is read twice (a first pass for its sessions): standard input is kept in a
-// temporary file for the second reading.
+// A journal that may be read more than once (a script's first pass for its sessions, the count of
+// damaged lines after a failure): standard input is kept in a temporary file for the later
+// readings.
 class JournalInput
 {
 public:
+    // Whether another reading starts at the first line again: true for the copy of standard input
+    // and for a regular file. A pipe gives its lines once, and opening it again could block. False
+    // as long as nothing was opened.
+    bool canReadAgain() const
+    {
+        return m_path != m_name || QFileInfo(m_path).isFile();
+    }
+
     // A named file is only remembered, and read() opens it anew each time; for "-" all of standard
     // input is copied into the temporary file now, 64 KiB at a time.
     bool open(const QString &file, QString *error)
@@ -144,6 +154,27 @@
     return JournalExit::Done;
 }
 
+// After a strict reading stopped at a damaged line, which has been reported: tells how many lines
+// of the whole journal are damaged, when there are more than that one. Says nothing when the
+// reading did not stop at a problem of its own or the journal cannot be read to its end again.
+void printDamage(const JournalReader &stopped, const JournalInput &input, const QString &file)
+{
+    if (stopped.error().isEmpty() || !input.canReadAgain())
+        return;
+    JournalReader reader(JournalReader::Mode::Lenient);
+    QString error;
+    if (!input.read(reader, &error))
+        return;
+    JournalLine line;
+    while (reader.next(&line)) {
+        // Only the reader's counts matter here.
+    }
+    if (!reader.error().isEmpty() || reader.skipped() < 2)
+        return;
+    printError(QStringLiteral("%1: %2 of %3 lines cannot be read")
+                   .arg(file, QString::number(reader.skipped()), QString::number(reader.linesRead())));
+}
+
 // The first pass of a script: which sessions it takes. Exit status, or -1 to go on.
 int chooseForScript(const JournalArguments &args, const JournalInput &input, std::vector<bool> *chosen)
 {
@@ -166,6 +197,7 @@
     }
     if (!reader.error().isEmpty()) {
         printError(reader.error());
+        printDamage(reader, input, args.file);
         return JournalExit::BadJournal;
     }
     if (reader.linesRead() == 0) {
@@ -187,13 +219,16 @@
     JournalInput input;
     QString error;
     std::vector<bool> chosen;
-    // Only a script reads the journal twice, through input; the other actions open args.file
-    // directly.
-    if (args.action == Action::Script) {
+    // Only a script converts through input, which then keeps a copy of standard input. The other
+    // actions open args.file directly; for them input just remembers a named file, so that its
+    // damaged lines can be counted after a failure.
+    if (args.action == Action::Script || args.file != u"-") {
         if (!input.open(args.file, &error)) {
             printError(error);
             return JournalExit::BadJournal;
         }
+    }
+    if (args.action == Action::Script) {
         if (const int status = chooseForScript(args, input, &chosen); status >= 0)
             return status;
     }
@@ -231,7 +266,9 @@
         converted = false;
         error = noLines(args.file);
     }
-    if (!converted && std::ferror(stream)) {
+    // Kept for later: the stream is gone once the output is abandoned.
+    const bool writeFailed = !converted && std::ferror(stream);
+    if (writeFailed) {
         // errno is taken at once, before the calls that build the message could change it.
         const int reason = errno;
         error = QStringLiteral("%1: writing failed: %2")
@@ -242,6 +279,9 @@
         // Half a script or capture would pass for a whole one; what was there stays.
         out.abandon();
         printError(error);
+        // A message about writing is not followed by a count of the journal's lines.
+        if (!writeFailed)
+            printDamage(reader, input, args.file);
         return JournalExit::BadJournal;
     }
     // Even after a whole conversion the commit may fail, and that fails the run.
